Replacing or inserting inside a `Str` always moves the text to a new block sized for the result, even when the current block has room. A caller that reserves space loses it at the first `replace` or `insert`, and a run of insertions allocates at every step. Putting a literal, a view or a character in front of a `Str` can also allocate twice for one result. We want replacements and insertions to use the room the text already has and to grow as appends do, and such a prefix to need at most one allocation. Resulting texts must stay the same, including when the inserted text is part of the text being changed.

`Str::replace` builds its result in a fresh `Str`: it reserves the size of the result, appends the head, the replacement and the tail, and then move-assigns that over `*this`. The result is correct, but the block the text already owned is thrown away whatever its capacity. `insert` goes through `replace` with a count of zero, so it has the same cost. `assign` already moves its argument into the present block when it fits, so `replace` is the odd one out.

Two examples show the loss. Take a text "ab" with capacity 100 and insert "xy" at position 1. At present the new `Str` reserves 4 bytes, which `regrow` rounds up to its first size of 31, so the text becomes "axyb" and the capacity falls from 100 to 31. Next take a text of 40 bytes with capacity 40 and insert one byte. The new block starts from capacity zero, so it gets exactly 41, and the next one-byte insertion gets 42. The doubling in `regrow` never helps, because it only sees a `Str` that has no block yet.

The remedy is to let `replace` work on the block it has. If the result fits, the tail shifts with `memmove` and the replacement is copied into the gap. If it does not fit, `regrow` is called on this text with the number of bytes it gains, so the doubling applies. In the first example the capacity stays 100. In the second it goes from 40 to 80, and the following insertions fit without allocating. The price is that the tail may be copied twice when the block grows, once by `regrow` and once by the shift. I accept that, since growth becomes rare.

The delicate part is a replacement that is itself a view into the text. Today this is safe because the old block stays untouched until the result is complete. When the block grows, that still holds: `regrow` returns the old block, and I free it only after the replacement has been copied from it. In place it does not hold. Take "abcdef" and replace one byte at position 0 with its own "def". Moving "bcdef" to position 3 overwrites the bytes the view points at, and the copy would then give "bcdbcdef" instead of "defbcdef". So in that case I copy the replacement first and run the same operation with the copy, which costs a small allocation but keeps the block.

To detect that case I compare addresses as integers, because the view may point into any object and a relational comparison of unrelated pointers is unspecified. One unsigned subtraction tests whether the view starts inside the block. Copying every replacement up front would avoid the test, but it would bring back an allocation on the common path, where the replacement is a literal or another text.

Empty arguments need care as well. A `Str` that has never grown has a null `data_`, so replacing nothing with nothing must return before anything writes a terminating NUL. An empty replacement with a nonzero count is a plain removal: the tail moves down and the copy is skipped, because an empty view may hold a null pointer.

The prefix forms of `operator+` waste an allocation in a similar way. They construct a `Str` from the left operand and then append the right one. With the 9 bytes of "expected " in front of a text of 30 bytes, the first block holds 31 and the append needs 39, so a second block of 62 is allocated. Reserving the combined size first gives a single block of 39. The parser builds its messages from this kind of prefix. I leave the forms that take their left operand as a `Str` by value alone, since they can already reuse the block of a temporary.

A test should pin down the texts and the capacity together: an insertion into reserved space keeps its capacity, and a removal keeps it too. It should also cover a replacement taken from the text itself, both when the result fits and when the block has to grow, and an empty insertion into a default-constructed `Str`. The comment on doubling in `regrow` speaks only of appends, so it should mention insertions as well.

@@ -7,13 +7,31 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether `s` starts within the `n` bytes at `block`. Compared as integers, since `s` may point
+/// into any object; an address before the block wraps round to a large distance.
+bool reads_from(const char* block, std::size_t n, StrView s) {
+  return reinterpret_cast<std::uintptr_t>(s.data()) - reinterpret_cast<std::uintptr_t>(block) < n;
+}
+
+/// `a` followed by `b`, with room for both made at once.
+Str joined(StrView a, StrView b) {
+  Str out;
+  out.reserve(a.size() + b.size());
+  out.append(a).append(b);
+  return out;
+}
+
+}  // namespace
+
 Str::Str(StrView s) { append(s); }
 
 char* Str::regrow(std::size_t extra) {
   if (extra > SIZE_MAX / 2 - size_) throw std::bad_alloc();
   const std::size_t needed = size_ + extra;
-  // Doubling, so that a run of appends copies each byte a constant number of times; from a few
-  // words, since most texts stay short.
+  // Doubling, so that a run of appends copies each byte a constant number of times and a run of
+  // insertions allocates as seldom; from a few words, since most texts stay short.
   constexpr std::size_t kFirst = 31;
   std::size_t cap = cap_ == 0 ? kFirst : cap_ * 2;
   if (cap < needed) cap = needed;
@@ -57,10 +75,21 @@
 }
 
 Str& Str::replace(std::size_t pos, std::size_t n, StrView s) {
-  Str out;
-  out.reserve(size_ - n + s.size());
-  out.append(StrView(data(), pos)).append(s).append(StrView(data() + pos + n, size_ - pos - n));
-  return *this = std::move(out);
+  if (n == 0 && s.empty()) return *this;  // a text never grown has no block to write to
+  char* old = nullptr;
+  if (s.size() > n && cap_ - size_ < s.size() - n) {
+    // `s` may be a part of this text: the old block keeps it readable until it is copied.
+    old = regrow(s.size() - n);
+  } else if (reads_from(data_, cap_ + 1, s)) {
+    // In place, moving the tail could overwrite `s` before it is read.
+    const Str copy(s);
+    return replace(pos, n, copy.view());
+  }
+  const std::size_t tail = size_ - pos - n;
+  if (s.size() != n) std::memmove(data_ + pos + s.size(), data_ + pos + n, tail);
+  if (s.size() != 0) std::memcpy(data_ + pos, s.data(), s.size());
+  std::free(old);
+  return terminate_at(pos + s.size() + tail);
 }
 
 Str operator+(Str a, StrView b) { return std::move(a.append(b)); }
@@ -70,9 +99,9 @@
   a.push_back(b);
   return a;
 }
-Str operator+(StrView a, const Str& b) { return std::move(Str(a).append(b.view())); }
-Str operator+(const char* a, const Str& b) { return std::move(Str(a).append(b.view())); }
-Str operator+(char a, const Str& b) { return std::move(Str(1, a).append(b.view())); }
+Str operator+(StrView a, const Str& b) { return joined(a, b.view()); }
+Str operator+(const char* a, const Str& b) { return joined(StrView(a), b.view()); }
+Str operator+(char a, const Str& b) { return joined(StrView(&a, 1), b.view()); }
 
 std::size_t write_decimal(std::uint64_t value, char* out) {
   char reversed[20];
